In the load stage, one bad message spoils the other figures. A send that fails shows up as two lost deliveries, and the wait for it thins out the CPU figure. Repeated arrivals can end the wait while other messages are still on their way, and they add extra latency samples. Failed sends should be reported apart from lost deliveries and still fail the check. CPU should cover the sending period, and each delivered message should give one latency sample. When the check fails, the report should name the first few messages concerned, so that the cause can be traced.

The stage sends numbered messages, waits for them to arrive at two pollers each, and turns the arrivals into a check, a CPU figure and latency figures. These results are supposed to be independent of each other. In the present code they are not, because a single message that goes wrong leaks into figures it has nothing to do with.

The first leak is in the sending loop. `control.Send` returns an optional holding the new message's id, but the loop discards it, and its own comment admits that a failed send shows up as lost. `Count` then finds no arrival at the sender's poller and none at the receiver's, so it adds 2 to `lost`. Whoever reads the table looks for a delivery fault in the simulator, although the message may never have been taken at all.

The second leak is in the wait. `Received` sums raw arrivals, and the loop stops once the sum reaches twice the number of messages. A copy that arrives twice therefore stands in for a copy that has not arrived yet. Suppose 1000 messages are sent, two copies are repeated and two others are slow. The sum reaches 2000 while two copies are still missing. The stage then stops the simulator, and the slow copies are probably reported as lost, even though the deadline still leaves them time.

The third leak goes the other way. When a copy never arrives, the loop runs to its deadline, 30 s after the last send, and only then are the second CPU sample and the elapsed time taken. With the default 50 messages per second for 20 s, the divisor grows from about 20 s to about 50 s. If the simulator uses 1000 ms of CPU while sending and close to nothing afterwards, the table shows about 2 % of a core instead of about 5 %. A run with a fault looks cheaper than a clean one, which is misleading in a benchmark.

The fourth leak is small. `Count` takes a latency sample from every arrival at the receiver, so a repeated message contributes two samples. The second one measures the repetition and not the delivery, and it can become the worst value.

I want one rule for what became of a message, used both by the wait and by the final verdict. The simplest way is to let the wait call `Count` itself and continue while `lost` is above zero. `Received` then has no purpose and goes away. A separate progress counter that ignores repetitions would also work, but it would be a second statement of the same rule, and the two could drift apart. Running `Count` every 50 ms is affordable: it makes two map lookups per message, which is little work for 1000 messages.

For that, the pollers' `received` should be keyed by message number, with the arrival times as a vector under each number. One poll thread fills each poller's map and appends as replies come in, so the first element is the earliest arrival. This replaces both the per-poller counting maps that `Count` builds and its inner scan over every arrival of the receiver. The mutex stays, since the main thread now reads the maps while the poll threads are still writing to them. `ArrivalsAt` takes the lock and returns a copy of the vector, so no reference outlives the lock.

A failed send needs a careful definition. An empty optional means that the bench got no id back, and that does not prove that the simulator dropped the message: the answer may have been lost after the message was stored. I therefore count a message as unsent only if it has no id and neither poller has seen it. If either poller has seen it, the simulator evidently took it, and both copies are owed like those of any other message. This also protects the stage against blaming a send that worked in spite of its missing answer.

Take 1000 messages where `load-17` fails to send and all the others arrive once. Today the wait sees 1998 arrivals against a target of 2000, runs to the deadline, and the check reads "1998 of 2000 deliveries, 2 lost, 0 twice". With the new rule the wait ends as soon as the other 999 messages are in, and the check reads "1998 of 1998 deliveries, 0 lost, 0 twice, 1 failed to send". It still fails, because `unsent` has to be zero as well. Without that condition, a simulator that refused every message would pass with 0 of 0 deliveries.

On a clean run the check text must not change. Every message then has two delivered copies, so `delivered + lost` equals twice the number of messages, and the part about failed sends is added only when there are any. The latency samples are also the same on such a run, since each receiver has exactly one arrival per message and the first one is the only one.

The CPU sample moves to directly after `SendAll`, together with the elapsed time, so that both cover the same period. This leaves out the short tail in which the last messages are delivered. At 50 messages per second over 20 s that tail should be a tiny share of the work, and the figure no longer depends on how long the stage waits. Sampling at the last arrival would include the tail, but it would let one very late message stretch the period again.

Counts alone do not help much in finding a fault, so `Count` also keeps a short text for each failed send and for each lost or repeated copy, with the message name and, for a copy, the login of the poller concerned. The report already has `Note` for free text. I cap the named failures at 10 and state how many more there were, because a simulator that dies halfway could otherwise produce hundreds of lines. `Count` also builds these texts during the wait, where nobody reads them, but the cost is small and a second mode would complicate the function.

One limit remains in the timing. A message without an id that neither poller has seen does not hold the wait, so if it arrived very late it could still be reported as a failed send. `Send` returns only after the request has succeeded or failed, so by then the simulator has probably either handled the message or never received it. The verdict is a failure in that case, which is fair for a run in which a send went unanswered. The final count still has to come after every thread has been joined, because arrivals can be recorded until then.

A test should pin down `Count` with hand-made data. One arrival at each poller gives two deliveries and one latency sample. Two arrivals at the receiver give one repeated copy and still one sample, taken from the earlier arrival. No id and no arrivals gives one unsent message and nothing lost, while no id and one arrival gives one delivered and one lost copy. An answered message without arrivals gives two lost copies and keeps the wait going until its deadline.

@@ -2,9 +2,10 @@
  * Loads a simulator with many long-polling clients and measures delivery. It starts a simulator
  * with extra demo users and runs one polling thread per user. It sends numbered messages between
  * random pairs at a fixed rate, then checks that each message reached its sender's and its
- * receiver's poller exactly once. It also reports the simulator's CPU use and delivery latency.
- * Poller threads and the main thread share only each Poller's mutex-guarded received list and the
- * stop flag. Pollers are counted only after every thread has been joined.
+ * receiver's poller exactly once. Sends that failed are told apart from messages lost on the way,
+ * and the first failures are named. It also reports the simulator's CPU use while sending and the
+ * delivery latency. Poller threads and the main thread share only each Poller's mutex-guarded
+ * received map and the stop flag. The verdict is counted only after every thread has been joined.
  */
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -38,7 +39,7 @@
     long long user_id = 0;
     std::string session;
     std::mutex mutex;
-    std::vector<std::pair<int, TimePoint>> received;  // message number, arrival
+    std::map<int, std::vector<TimePoint>> received;  // message number, arrivals in order
 };
 
 // Holds the highest id seen for each record kind. It belongs to one poll thread alone, and each
@@ -70,7 +71,7 @@
             std::lock_guard<std::mutex> lock(poller->mutex);
             // sizeof(kPrefix) - 1 is the prefix length without its terminator, so "load-42" yields
             // substr(5) = "42", which is 42.
-            poller->received.push_back({std::stoi(text.substr(sizeof(kPrefix) - 1)), at});
+            poller->received[std::stoi(text.substr(sizeof(kPrefix) - 1))].push_back(at);
         }
     }
     for (const json& log : velta.value("ML", json::array()))
@@ -109,51 +110,63 @@
 struct Sent {
     int from = 0, to = 0;  // poller indexes
     TimePoint at;
-};
+    bool answered = false;  // the send brought back a message id
+};
+
+// How many failures the report names one by one.
+const size_t kNamedFailures = 10;
 
 struct Tally {
-    int lost = 0, duplicated = 0, delivered = 0;
+    int unsent = 0, lost = 0, duplicated = 0, delivered = 0;
     std::vector<double> latency_ms;
-};
+    std::vector<std::string> failures;  // one text per failed send and per lost or repeated copy
+};
+
+// The arrivals of message n at one poller, earliest first. A copy, so the lock ends here.
+std::vector<TimePoint> ArrivalsAt(Poller& poller, int n) {
+    std::lock_guard<std::mutex> lock(poller.mutex);
+    const auto found = poller.received.find(n);
+    return found == poller.received.end() ? std::vector<TimePoint>() : found->second;
+}
+
+// Adds one of a message's two copies, which arrived `times` times. `copy` names it in a failure.
+void CountCopy(const std::string& copy, size_t times, Tally* tally) {
+    tally->lost += times == 0;
+    tally->duplicated += times > 1;
+    tally->delivered += times >= 1;
+    if (times == 0)
+        tally->failures.push_back(copy + " lost");
+    else if (times > 1)
+        tally->failures.push_back(copy + " arrived " + std::to_string(times) + " times");
+}
 
 // Every message must reach its receiver's poller and its sender's own poller exactly once.
 Tally Count(const std::vector<Sent>& sent, std::vector<Poller>& pollers) {
     // Counts by (message, poller) pair, two pairs per message. A message missing only at its
-    // receiver adds 1 lost and 1 delivered. Latency comes only from the receiver's arrivals,
-    // measured from the send time, and a duplicate adds a second sample.
+    // receiver adds 1 lost and 1 delivered. Latency runs from the send time to the receiver's
+    // first arrival, so a duplicate adds no second sample.
     Tally tally;
-    // seen[p] maps a message number to how many times poller p received it.
-    std::vector<std::map<int, int>> seen(pollers.size());
-    for (size_t p = 0; p < pollers.size(); ++p) {
-        std::lock_guard<std::mutex> lock(pollers[p].mutex);
-        for (const auto& entry : pollers[p].received)
-            ++seen[p][entry.first];
-    }
-    for (size_t n = 0; n < sent.size(); ++n) {
-        for (int p : {sent[n].from, sent[n].to}) {
-            // Checking count first keeps operator[] from inserting a zero entry.
-            const int times = seen[p].count(static_cast<int>(n)) ? seen[p][static_cast<int>(n)] : 0;
-            tally.lost += times == 0;
-            tally.duplicated += times > 1;
-            tally.delivered += times >= 1;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const int n = static_cast<int>(i);
+        const Sent& message = sent[i];
+        const std::vector<TimePoint> at_sender = ArrivalsAt(pollers[message.from], n);
+        const std::vector<TimePoint> at_receiver = ArrivalsAt(pollers[message.to], n);
+        const std::string name = kPrefix + std::to_string(n);
+        // Only the answer may have failed. Once a poller has seen the message, the simulator took
+        // it and owes both copies.
+        if (!message.answered && at_sender.empty() && at_receiver.empty()) {
+            ++tally.unsent;
+            tally.failures.push_back(name + " failed to send");
+            continue;
         }
-        std::lock_guard<std::mutex> lock(pollers[sent[n].to].mutex);
-        for (const auto& entry : pollers[sent[n].to].received) {
-            if (entry.first == static_cast<int>(n))
-                tally.latency_ms.push_back(MsBetween(sent[n].at, entry.second));
-        }
+        CountCopy(name + " at its sender " + demo_file::ExtraLogin(message.from),
+                  at_sender.size(), &tally);
+        CountCopy(name + " at its receiver " + demo_file::ExtraLogin(message.to),
+                  at_receiver.size(), &tally);
+        if (!at_receiver.empty())
+            tally.latency_ms.push_back(MsBetween(message.at, at_receiver.front()));
     }
     return tally;
-}
-
-// Counts raw arrivals, duplicates included, so duplicates can end the wait early.
-int Received(std::vector<Poller>& pollers) {
-    int total = 0;
-    for (Poller& poller : pollers) {
-        std::lock_guard<std::mutex> lock(poller.mutex);
-        total += static_cast<int>(poller.received.size());
-    }
-    return total;
 }
 
 std::vector<Sent> SendAll(const BenchConfig& config, SimControl& control) {
@@ -174,11 +187,12 @@
         // clients and from 2, the receiver is 3, 0 or 1.
         one.to = static_cast<int>((one.from + 1 + random() % (config.load_clients - 1)) %
                                   config.load_clients);
-        // The time is taken before Send, so latency includes the send request. The result of Send
-        // is not checked, so a failed send still counts and shows up as lost.
+        // The time is taken before Send, so latency includes the send request. A send without an
+        // id stays in the list, because its place is its number; Count decides what became of it.
         one.at = Clock::now();
-        control.Send(demo_file::ExtraLogin(one.from), demo_file::ExtraLogin(one.to),
-                     kPrefix + std::to_string(n));
+        const auto id = control.Send(demo_file::ExtraLogin(one.from), demo_file::ExtraLogin(one.to),
+                                     kPrefix + std::to_string(n));
+        one.answered = id.has_value();
         sent.push_back(one);
     }
     return sent;
@@ -213,15 +227,18 @@
     const proc_stats::Sample before = proc_stats::Take(sim.Pid());
     const TimePoint start = Clock::now();
     const std::vector<Sent> sent = SendAll(config, control);
-    const TimePoint deadline = Clock::now() + std::chrono::seconds(30);
-    // Waits for two arrivals per message, or until 30 s after the last send.
-    while (Received(pollers) < 2 * static_cast<int>(sent.size()) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The CPU figure covers the sending alone. Waiting for a lost message is mostly idle time and
+    // would make the simulator look cheaper than it is.
     const proc_stats::Sample after = proc_stats::Take(sim.Pid());
     const double seconds = MsBetween(start, Clock::now()) / 1000;
+    const TimePoint deadline = Clock::now() + std::chrono::seconds(30);
+    // Waits until no copy is missing, or until 30 s after the last send. Neither a duplicate nor a
+    // failed send changes what is still missing.
+    while (Count(sent, pollers).lost > 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop = true;
-    // Stopping the simulator ends the held polls, so each thread sees stop and exits. Count needs
-    // every thread joined first.
+    // Stopping the simulator ends the held polls, so each thread sees stop and exits. The final
+    // count needs every thread joined first.
     sim.Stop();
     for (std::thread& thread : threads)
         thread.join();
@@ -231,10 +248,20 @@
     const std::string load = std::to_string(config.load_clients) + " clients polling, " +
                              std::to_string(config.load_rate) + " msg/s";
     table.Check("platform-sim, " + load + ": every message delivered once",
-                tally.lost == 0 && tally.duplicated == 0,
-                std::to_string(tally.delivered) + " of " + std::to_string(2 * sent.size()) +
-                    " deliveries, " + std::to_string(tally.lost) + " lost, " +
-                    std::to_string(tally.duplicated) + " twice");
+                tally.unsent == 0 && tally.lost == 0 && tally.duplicated == 0,
+                std::to_string(tally.delivered) + " of " +
+                    std::to_string(tally.delivered + tally.lost) + " deliveries, " +
+                    std::to_string(tally.lost) + " lost, " + std::to_string(tally.duplicated) +
+                    " twice" +
+                    (tally.unsent > 0 ? ", " + std::to_string(tally.unsent) + " failed to send"
+                                      : std::string()));
+    // A simulator that died halfway fails hundreds of messages, so only the first are named.
+    const size_t named = std::min(tally.failures.size(), kNamedFailures);
+    for (size_t i = 0; i < named; ++i)
+        table.Note("platform-sim, " + load + ": " + tally.failures[i]);
+    if (named < tally.failures.size())
+        table.Note("platform-sim, " + load + ": " +
+                   std::to_string(tally.failures.size() - named) + " more failures");
     // The CPU delta divided by seconds gives ms of CPU per second, and dividing by 10 gives
     // percent of one core. Example: 250 ms over 5 s is 50 ms/s, which is 5%.
     table.Value("platform-sim, " + load + ": CPU", (after.cpu_ms - before.cpu_ms) / seconds / 10,
